A file dialog opens on the first type of its filter, even when the suggested name belongs to a later one. Saving "scores.pdf" with CSV listed first starts on CSV, and an open dialog can hide the very file it starts from. It should start on the first type with a pattern that matches the start name, in either letter case. It should stay on the first type when that already offers the name, or when only a later "*.*" would match. Also, a name saved without an ending gets none if the chosen type lists several patterns. It should get the first pattern's ending, where that pattern has a plain one.

The dialog is built from the whole filter text, and then only `spec.startName` is handed to `selectFile`. Nothing between those two steps tells the dialog which file type the start name belongs to, so it opens on the first type in the list. For a caller whose start name fits the first type this is fine. For any other start name, the name in the line and the type under it contradict each other.

In a save dialog the contradiction reaches the file name. `followType(dialog.selectedNameFilter())` runs before the dialog is shown and takes the default suffix from the selected type. Take the filter "CSV Table|*.csv|PDF Document|*.pdf" with the start name "scores.pdf". The CSV type is selected, so the default suffix is "csv". If the player clears the line and types "march", the result is "march.csv", although the dialog proposed a PDF document.

In an open dialog the list is filtered by the selected type, so a start file of another type is missing from the list. The photo commands pass the path of the current photo as the start name, so a picture of a type listed later would be affected. Whether that happens today depends on the picture filter they use, which I still have to check.

The second weakness is in the same block. `followType` passes the whole pattern text of a type to `plainSuffix`. For a type written "*.jpg;*.jpeg" the text after "*." is "jpg;*.jpeg", which contains both ";" and "*", so the function returns an empty string. A picture saved as "hole7" under that type therefore stays "hole7", while the comment above the lambda promises the chosen file type's ending.

Both problems come from the filter being handled as raw text in two places. `qtFileFilter` walks the name and pattern pairs with its own loop, and `followType` reaches into the same split list with the index `2 * i + 1`. A third reader for the start name would mean a third copy of that index arithmetic. I prefer to parse the filter once into a small `FileType` with a name and its list of patterns, and to let all three uses work on that.

`fileTypes` keeps the loop condition `i + 1 < parts.size()`, so a trailing name without a pattern is still ignored. The texts that `qtFileFilter` builds have to stay exactly as they are, because a test compares its result for "Pictures|*.gif;*.JPG". The new loop appends the same shown patterns, the same either-case patterns and the same separators. In `anyCase`, "*.*" still becomes "*", and a bare "*" also gives "*" as it did when it was copied character by character.

For the start type I look for the first type with a pattern that matches the file name. `QDir::match` does wildcard matching without regard to case, so "SCORES.PDF" matches "*.pdf" and a pattern such as "*.rl?" works too. Comparing plain endings would be simpler, but it would miss patterns with a "?" in them. I match against `QFileInfo(...).fileName()` because callers may pass a path, and the folders in it should not take part.

The pattern "*.*" needs a rule of its own. If a later "All Files" type counted as a match, a save that starts from "plot" with "PNG Picture|*.png|All Files|*.*" would jump to "All Files". The default suffix would then be empty, and a name that becomes "plot.png" today would lose its ending. So a pattern that matches every name counts only in the first type, where it means that the dialog already offers the file and should stay where it is.

That rule also keeps a filter that begins with "All Files" as the caller ordered it, even if a narrower type further down would match. An empty start name matches no pattern like "*.csv", so `startType` falls through to 0. With 0 I do not call `selectNameFilter` at all, so those dialogs are set up as they are now. The check against `filters.size()` covers the case where the dialog's type list and mine differ in length.

The order of the calls matters. As I know Qt's own widget dialog, choosing a type in save mode rewrites the ending of a name that is already in the line, and it takes the new ending from the matching pattern. Those patterns are the either-case ones such as "*.[pP][dD][fF]", so the rewritten name would be wrong. I therefore select the type while the line is still empty and call `selectFile` afterwards. What happens when the player switches the type by hand with a full name in the line is a separate question that deserves its own check.

For the ending I take the first pattern of the type and nothing else. The first pattern is the one the author of the filter put forward, so "*.jpg;*.jpeg" gives "jpg". Searching on for the first plain ending would turn "*.rl?;*.bak" into "bak", which is hardly what such a type means. That type keeps an empty suffix, as it has today. Since `plainSuffix` now receives single patterns, the ";" in its character set no longer has a purpose and can go.

With the new lines, the first example runs differently. `startType` finds no match for "scores.pdf" in "*.csv", matches "*.pdf" and returns 1, so the PDF type is selected before the name goes in. `followType` then sets "pdf", and a retyped "march" becomes "march.pdf". In the second example `ending` looks at "*.jpg" alone, and "hole7" is saved as "hole7.jpg". The comparison between the type's text and the dialog's filters stays the same, including the case where the dialog reports only the name.

Callers do not have to change, since the structure they fill and the result they get keep their form. The scoring record window uses exactly the CSV and PDF filter of my example, and the statistics window offers PNG and PDF, so they are likely places to notice the new start type. Scripted answers from the test driver return before any of this runs, so tests that use them see no difference.

Tests should therefore drive the real dialog on the offscreen platform. One should open a save dialog with "scores.pdf" and CSV first, and check the selected type and the ending given to a bare name. Others should cover an upper-case start name, a start name without an ending next to a later "*.*", and a filter whose first type is "*.*". A last one should save a bare name under a type with two patterns and expect the first pattern's ending.

@@ -46,9 +46,14 @@
   return QMessageBox::NoIcon;
 }
 
+// Whether a pattern offers every file, as that of "All Files|*.*" does.
+bool matchesEveryName(std::string_view pattern) {
+  return pattern == "*.*" || pattern == "*";
+}
+
 // A pattern that matches its letters in either case: "*.rlg" -> "*.[rR][lL][gG]".
 std::string anyCase(std::string_view pattern) {
-  if (pattern == "*.*") return "*";
+  if (matchesEveryName(pattern)) return "*";
   std::string out;
   for (const char ch : pattern) {
     const auto c = static_cast<unsigned char>(ch);
@@ -69,8 +74,8 @@
 std::string plainSuffix(std::string_view pattern) {
   if (pattern.substr(0, 2) != "*.") return {};
   const std::string_view suffix = pattern.substr(2);
-  return suffix.find_first_of("*?[;") == std::string_view::npos ? std::string(suffix)
-                                                                : std::string();
+  return suffix.find_first_of("*?[") == std::string_view::npos ? std::string(suffix)
+                                                               : std::string();
 }
 
 // Runs a modal dialog or menu. Without a screen nobody can answer it, so
@@ -108,6 +113,41 @@
   return result;
 }
 
+// One choice of a file dialog's type list: "Pictures|*.gif;*.JPG" gives the
+// name "Pictures" and the patterns "*.gif" and "*.JPG".
+struct FileType {
+  std::string name;
+  std::vector<std::string> patterns;
+
+  // The ending a name typed without one gets: that of the first pattern,
+  // empty when the pattern leaves the ending open.
+  std::string ending() const {
+    return patterns.empty() ? std::string() : plainSuffix(patterns.front());
+  }
+};
+
+// The types of a filter text in its order; a last name without a pattern is
+// left out.
+std::vector<FileType> fileTypes(std::string_view filter) {
+  const auto parts = splitValues(filter);
+  std::vector<FileType> types;
+  for (std::size_t i = 0; i + 1 < parts.size(); i += 2)
+    types.push_back({parts[i], splitValues(parts[i + 1], ';')});
+  return types;
+}
+
+// The position of the type a dialog starts on: the first type with a pattern
+// that matches the start name (in either case), else the first of all. A
+// later "*.*" does not count: it fits any name, and choosing it would take
+// the first type's ending from a name that has none.
+std::size_t startType(const std::vector<FileType> &types, const std::string &startName) {
+  const QString fileName = QFileInfo(qs(startName)).fileName();
+  for (std::size_t i = 0; i < types.size(); ++i)
+    for (const auto &pattern : types[i].patterns)
+      if (matchesEveryName(pattern) ? i == 0 : QDir::match(qs(pattern), fileName)) return i;
+  return 0;
+}
+
 void enterFolderOf(const QString &path) {
   QDir::setCurrent(QFileInfo(path).absolutePath());
 }
@@ -118,24 +158,31 @@
     if (answer) enterFolderOf(qs(*answer));
     return answer;
   }
+  const auto types = fileTypes(spec.filter);
   QFileDialog dialog(dialogParent(), qs(spec.title), QDir::currentPath(),
                      qs(qtFileFilter(spec.filter)));
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save || !spec.mustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (save && !spec.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  // The type goes first, while the name's line is empty: a save dialog may
+  // change the ending of a name it already holds when a type is selected.
+  const QStringList filters = dialog.nameFilters();
+  const auto start = qsizetype(startType(types, spec.startName));
+  if (start > 0 && start < filters.size()) dialog.selectNameFilter(filters[start]);
   if (!spec.startName.empty()) dialog.selectFile(qs(spec.startName));
   if (save) {
     // A name typed without an ending gets the chosen file type's, as on any
-    // desktop: "plot" saved as a PDF document is "plot.pdf". The dialog names
-    // a type by its whole filter or, hiding the details, by its name alone.
-    const auto followType = [&dialog, patterns = splitValues(spec.filter)](const QString &type) {
-      const QStringList types = dialog.nameFilters();
-      std::string suffix;
-      for (qsizetype i = 0; i < types.size() && std::size_t(2 * i + 1) < patterns.size(); ++i)
-        if (types[i] == type || types[i].startsWith(type + " ("))
-          suffix = plainSuffix(patterns[std::size_t(2 * i + 1)]);
-      dialog.setDefaultSuffix(qs(suffix));
+    // desktop: "plot" saved as a PDF document is "plot.pdf"; of a type with
+    // several patterns the first one counts. The dialog names a type by its
+    // whole filter or, hiding the details, by its name alone.
+    const auto followType = [&dialog, types, filters](const QString &type) {
+      std::string ending;
+      for (std::size_t i = 0; i < types.size() && qsizetype(i) < filters.size(); ++i) {
+        const QString &filter = filters[qsizetype(i)];
+        if (filter == type || filter.startsWith(type + " (")) ending = types[i].ending();
+      }
+      dialog.setDefaultSuffix(qs(ending));
     };
     followType(dialog.selectedNameFilter());
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
@@ -217,20 +264,19 @@
 }
 
 std::string qtFileFilter(std::string_view filter) {
-  const auto parts = splitValues(filter);
   std::string out;
-  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+  for (const auto &type : fileTypes(filter)) {
     if (!out.empty()) out += ";;";
     // The patterns as given for the eye, then the ones Qt matches with; the
     // dialog hides the last group (HideNameFilterDetails).
     std::string shown;
     std::string matched;
-    for (const auto &pattern : splitValues(parts[i + 1], ';')) {
+    for (const auto &pattern : type.patterns) {
       if (!shown.empty()) shown += ' ', matched += ' ';
-      shown += std::string(pattern);
+      shown += pattern;
       matched += anyCase(pattern);
     }
-    out += std::string(parts[i]) + " (" + shown + ") (" + matched + ')';
+    out += type.name + " (" + shown + ") (" + matched + ')';
   }
   return out;
 }
